The side panel's tabs show only icons, and a tab that is given no hint gets no tooltip either. Its name goes only to assistive technology, so an operator who uses the mouse cannot find out what the "Микширование" tab is without opening it. Please offer a context menu on the tab bar that lists every page by icon and name, marks the page now in front, and opens the page that is chosen. The menu must not hold up the program while it is open. Tooltips, spoken names and the order of the tabs stay as they are.

`addTab` gives each tab an icon and an empty text, so the icon is the only thing an operator sees on the bar. The tooltip comes from `hint`, and when `hint` is empty the tab has no tooltip at all. The cross-fade page is such a case: it is added with `{}` as its hint and "Микширование" as its `spoken` name. That name goes to `setAccessibleTabName` and `setAccessibleName`, which serve screen readers. Someone who works by sight and mouse has no place to read it.

The simplest remedy would be to use `spoken` as the tooltip when the hint is empty. I decide against that because the comment in `addTab` says outright that these tabs get no tooltip, so the omission is deliberate, and other code or tests may depend on it. Putting text on the tabs would widen the bar and undo the icon-only layout. A context menu leaves both decisions alone, shows all the names together, and doubles as another way to switch pages.

The names need no second table. `addTab` already stores the right one for each tab: the hint where there is one, otherwise `spoken`. The menu can read it back with `accessibleTabName(index)` and take the picture from `tabIcon(index)`. Because the menu is built from the tab widget at the moment it is requested, its order and its number of rows follow the tabs themselves. The comment in `addTab` has to say that this name now serves the menu as well, since whoever changes it later will be changing visible text too.

Take the cross-fade page as an example. Its tooltip is an empty string today, and hovering over the tab shows nothing. With the menu, a right click anywhere on the bar shows a row "Микширование" beside the same icon, while the tooltip is still empty. Assuming the tab widget starts out empty, the seven pages have indices 0 to 6 and this one, which is added last, has index 6. If page 0 is in front, row 0 is checked and row 6 is not. Choosing row 6 calls `setCurrentIndex(6)`, and the next time the menu opens the check mark is on row 6.

I open the menu with `popup()` rather than `exec()`. `exec()` would keep the handler waiting in a nested event loop until the menu closes, and the playout core does its regular work on the UI thread, so I prefer a handler that returns at once. The menu therefore has to outlive the function that creates it. `WA_DeleteOnClose` disposes of it after use, and the tab widget is its parent, so it also goes away if the panel is destroyed while the menu is open.

The rows belong to an exclusive `QActionGroup`, because exactly one page is in front at a time. A tab that has been disabled on the bar gets a disabled row, so the menu does not offer what the bar refuses. This concerns the tab's own state, not the contents of its page: a page that merely shows disabled controls can still be opened from the menu.

The menu is tied to the tab bar and not to the whole tab widget, so a right click inside a page still reaches whatever that page does with it. Setting `CustomContextMenu` on the bar does mean that a right click there no longer travels up to a parent widget. I expect that nothing relies on this, but it is worth checking in the window's layout code. Qt also raises the same signal for the keyboard's menu key when the bar has the focus, so the menu is not limited to the mouse.

A test should emit `customContextMenuRequested` on the tab bar, find the `QMenu` under the tab widget, and compare the row texts with the accessible tab names in order. It should check that only the current page's row is checked, then trigger another row and expect `currentIndex()` to follow. It should also confirm that the cross-fade tab's tooltip is still empty. The returned `refresh` and the collected refreshers play no part in any of this.

@@ -1,13 +1,18 @@
 /*
  * Builds the side panel by adding seven pages, in a fixed order, to the given tab widget. Each tab
- * shows a resource icon with its hint as the tooltip. The equaliser and cross-fade tabs are built
+ * shows a resource icon with its hint as the tooltip, and a context menu on the tab bar lists the
+ * pages by name. The equaliser and cross-fade tabs are built
  * here so that their refresh methods can be collected. The schedule tab is handed the same
  * collection. The returned refresh runs every collected refresher in the order it was added, and
  * the level meters come from the equaliser tab.
  */
 #include "app/side_tabs.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
@@ -30,9 +35,38 @@
     const int index =
         tabs->addTab(page, QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))), {});
     tabs->setTabToolTip(index, hint);
-    // Tabs with an empty hint get no tooltip but are still spoken by `spoken`.
+    // Tabs with an empty hint get no tooltip but are still spoken by `spoken`. The tab bar's
+    // context menu shows the same name.
     tabs->tabBar()->setAccessibleTabName(index, hint.isEmpty() ? spoken : hint);
     page->setAccessibleName(hint.isEmpty() ? spoken : hint);
+}
+
+// Lists every page by its icon and name, the one in front checked, and opens the chosen one.
+void showTabMenu(QTabWidget* tabs, const QPoint& globalPos) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pages = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* action =
+            menu->addAction(tabs->tabIcon(index), tabs->tabBar()->accessibleTabName(index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(index));
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    // Not exec(): the caller goes on while the menu is open.
+    menu->popup(globalPos);
+}
+
+// Only the tab bar gets the menu; a right click inside a page stays with that page.
+void addTabMenu(QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        bar, &QWidget::customContextMenuRequested, tabs,
+        [tabs, bar](const QPoint& pos) { showTabMenu(tabs, bar->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     auto* crossfade = new CrossfadeTab(playout, sound.presets, sound.messages, sound.profile, tabs);
     refreshers->emplace_back([crossfade] { crossfade->refresh(); });
     addTab(tabs, crossfade, "tab_crossfade", {}, QStringLiteral("Микширование"));
+    addTabMenu(tabs);
     // The function holds its own reference to the collection.
     out.refresh = [refreshers] {
         for (const auto& refresh : *refreshers) {
